Several data loop tests compare only the printed texts, so they would still pass if a band that was left out kept its space on the page. This affects the empty detail test, the group footer test and the circular child band test. The empty detail test also tries just one arrangement, with the empty master between two filled ones.

Please have these three tests check where their rows land on the page as well. The empty detail test should also cover an empty first master and an empty last master, both with and without PrintIfSubsetEmpty.

The empty detail test builds masters 1 to 3 with 2, 0 and 1 details and compares `texts()` with an expected list. `texts()` returns only the strings of the printed memos, in order. If the engine drops M2 but still moves the cursor down by one band, the list is unchanged and the test passes. A report with a blank stripe where the hidden master would have been is exactly the kind of fault this test should catch.

The group footer test and the circular child band test have the same weakness, because both end with a comparison of texts. Four other tests do look at positions, each with its own loop. The three-level test computes an absolute top of 36 + 2 + 20i, and the two-group test compares each row with the row before it and restarts at 38 on a new page. The rule is the same in both, so I want it stated once in the fixture class and used wherever it applies.

The rule follows from how the templates are made. The fixture's `row()` makes a band 20 high with one memo at left 40 and 2 below the band's top, and `addPage()` sets margins of 36. The first memo of a page therefore belongs at 38, and any later memo belongs 20 below the one before it. `expectStackedRows()` checks that, and it also checks that `left` is 40. Its comment says that it holds only for templates made with `row()`, since a band of another height would break the arithmetic.

I take the relative form from the two-group test because it works across page breaks. It also reports a gap once, at the row where it occurs, whereas an absolute formula would fail for every row after the gap. The failure message carries the index and the text of the row, so the misplaced band can be identified directly.

The relative form has one drawback: it accepts a page break anywhere. The absolute formula in the three-level test would fail if the output spilled onto a second page, while the new check alone would accept a restart at 38. To avoid weakening that test, I also require `PreparedPages.Count()` to be 1 there. I do the same in the three tests that gain the position check, since their short outputs should all fit on one page. The two-group test keeps its own requirement of more than ten pages.

The second gap is the arrangement of the masters. With counts 2, 0, 1 the empty master always follows a printed master and precedes another one. An empty first master is a different situation, because the master header comes before a record that is then dropped, and it has to appear above master 2. An empty last master is different again, because the master footer has to follow even though the final record printed nothing.

I turn the single arrangement into a small table of cases, each with three detail counts and the flag. The original counts 2, 0, 1 stay, and 0, 2, 1 and 2, 1, 0 join them, which makes six cases. The expected list can no longer be a literal with an optional M2, so I build it from the counts. A master with no details is skipped unless the flag is set, in which case it contributes only its own line. Any other master contributes its line, DH, its details and DF. For 2, 0, 1 this gives the same two lists as today.

Take counts 2, 1, 0 without the flag. The texts should be MH, M1, DH, D1, D2, DF, M2, DH, D1, DF, MF, with tops from 38 to 238 in steps of 20. If the dropped M3 left its 20 behind, MF would sit at 258. A comparison of texts accepts that, while the new check expects 238 and fails. With the flag set, M3 itself takes 238 and MF correctly moves to 258.

Now take counts 0, 2, 1. Without the flag, MH is at 38 and M2 follows directly at 58. With the flag, M1 is at 58 with no detail header or footer, and M2 is at 78. The present test never runs this arrangement, so a header lost together with the first hidden master would go unnoticed.

The detail count lambda currently copies a fixed array. Since the counts now change per case, it captures a vector by reference, and each case assigns that vector before calling `prepare()`. The `std::min` stays, so the index remains within the three entries. The vector is empty until the first case fills it, which is safe as long as nothing asks for the count earlier. The fixture's `table()` only registers the table, and the events that call `count` are raised during a build. The reference also ends with the test body, and teardown probably does not ask the data source for its count.

In the group footer test I apply the check to both cases, including the one where `OnPrior` throws. That case changes which record the footers read, but it should not change where they are placed. In the child band test, M1, C, M2 and C should sit at 38, 58, 78 and 98, so a link followed back to M that only moved the cursor would now be visible.

The engine itself stays as it is, and these are expectations about its present behaviour. The original arrangement rests on expectations that already exist, but the first and last arrangements are my inference from how headers and footers are meant to behave around hidden records. They still have to be confirmed by running the tests. Each case has a trace with its counts and whether the empty master is printed or hidden, so a failure points to the exact arrangement.

@@ -12,7 +12,22 @@
 
 using Texts = std::vector<std::string>;
 
-class DataLoopTest : public DataReportTest {};
+class DataLoopTest : public DataReportTest {
+protected:
+    // Checks the place of each printed memo, for templates made with row() alone: bands 20 high,
+    // each with its memo at left 40 and 2 below the band's top. The first memo of a page must sit
+    // at 38, the top margin of 36 plus 2, and any other one 20 below the memo before it, so that
+    // neither a band left out nor a page break leaves a gap or an overlap.
+    void expectStackedRows() {
+        const auto items = printed();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool topOfPage = i == 0 || items[i].page != items[i - 1].page;
+            const int top = topOfPage ? 36 + 2 : items[i - 1].top + 20;
+            EXPECT_EQ(items[i].top, top) << i << ": " << items[i].text;
+            EXPECT_EQ(items[i].left, 40) << i << ": " << items[i].text;
+        }
+    }
+};
 
 // Each case puts a description into the master data band's source string, then checks either the
 // lines printed or the one message shown. "3" prints three records with no component behind it. A
@@ -112,35 +127,57 @@
     EXPECT_EQ(texts(), (Texts{"R1", "R2", "R3", "R4"}));
 }
 
-// Masters 1 to 3 with 2, 0 and 1 details.
+// Masters 1 to 3, one of them without details: the middle, the first or the
+// last one.
 TEST_F(DataLoopTest, AnEmptyDetailHidesItsMasterUnlessPrintIfSubsetEmpty) {
     Table& masters = table("Masters");
     masters.count = [] { return 3; };
     masters.cell = [](int r, const std::string& c) { return c == "mid" ? Variant(r + 1) : Variant(); };
     Table& details = table("Details");
-    const int perMaster[] = {2, 0, 1};
+    std::vector<int> perMaster;
     // The detail count reads masters.at, so it changes with each master record. std::min keeps the
-    // index inside the three entries of perMaster.
-    details.count = [&masters, perMaster] { return perMaster[std::min(masters.at, 2)]; };
+    // index inside the three entries that each case below puts into perMaster.
+    details.count = [&masters, &perMaster] {
+        return perMaster[static_cast<std::size_t>(std::min(masters.at, 2))];
+    };
     details.cell = [](int r, const std::string& c) { return c == "did" ? Variant(r + 1) : Variant(); };
 
-    // Master 2 has no details. Without kBandPrintIfSubsetEmpty, M2 is dropped. With the flag, M2
-    // prints alone, with no detail header or footer, before M3.
-    for (bool printIfEmpty : {false, true}) {
-        SCOPED_TRACE(printIfEmpty);
+    struct Case {
+        std::vector<int> counts;  // details of masters 1 to 3
+        bool printIfEmpty;
+    };
+    const Case cases[] = {
+        {{2, 0, 1}, false}, {{2, 0, 1}, true},
+        {{0, 2, 1}, false}, {{0, 2, 1}, true},
+        {{2, 1, 0}, false}, {{2, 1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.counts) + (c.printIfEmpty ? " printed" : " hidden"));
+        perMaster = c.counts;
         report_.TemplatePages.Clear();
         addPage();
         row("MH", kBandMasterHeader, 40, "MH");
-        row("M", kBandMasterData, 80, "M[mid]", "Masters", printIfEmpty ? kBandPrintIfSubsetEmpty : 0);
+        row("M", kBandMasterData, 80, "M[mid]", "Masters", c.printIfEmpty ? kBandPrintIfSubsetEmpty : 0);
         row("DH", kBandDetailHeader, 120, "DH");
         row("D", kBandDetailData, 160, "D[did]", "Details");
         row("DF", kBandDetailFooter, 200, "DF");
         row("MF", kBandMasterFooter, 240, "MF");
         ASSERT_TRUE(prepare()) << shown();
-        Texts expected{"MH", "M1", "DH", "D1", "D2", "DF"};
-        if (printIfEmpty) expected.push_back("M2");
-        for (const char* t : {"M3", "DH", "D1", "DF", "MF"}) expected.push_back(t);
+        // Without kBandPrintIfSubsetEmpty the empty master is dropped. With the flag it prints
+        // alone, with no detail header or footer.
+        Texts expected{"MH"};
+        for (int m = 1; m <= 3; ++m) {
+            const int count = c.counts[static_cast<std::size_t>(m - 1)];
+            if (count > 0 || c.printIfEmpty) expected.push_back("M" + std::to_string(m));
+            if (count == 0) continue;
+            expected.push_back("DH");
+            for (int d = 1; d <= count; ++d) expected.push_back("D" + std::to_string(d));
+            expected.push_back("DF");
+        }
+        expected.push_back("MF");
         EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(report_.PreparedPages.Count(), 1);
+        expectStackedRows();
     }
 }
 
@@ -192,9 +229,9 @@
         for (const char* t : {"M2", "DH", "D3", "SH", "S1", "SF1", "D4", "SH", "S1", "SF1", "DF2", "MF2"})
             expected.push_back(t);
         EXPECT_EQ(texts(), expected);
-        const auto items = printed();
         // Everything fits on one page, so the nth printed line sits at 38 + 20n.
-        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].top, 36 + 2 + 20 * static_cast<int>(i)) << i;
+        EXPECT_EQ(report_.PreparedPages.Count(), 1);
+        expectStackedRows();
     }
 }
 
@@ -288,6 +325,9 @@
         row("MF", kBandMasterFooter, 160, "MF");
         ASSERT_TRUE(prepare()) << shown();
         EXPECT_EQ(texts(), c.expected);
+        // Stepping back for a footer, or failing to, must not move any row.
+        EXPECT_EQ(report_.PreparedPages.Count(), 1);
+        expectStackedRows();
     }
 }
 
@@ -356,16 +396,10 @@
     got.back().resize(blank);
     EXPECT_EQ(got, expected);
 
-    const auto items = printed();
     // There are 4 × (1 + 5 × 52 + 1) + 1 = 1,049 printed rows of 20 each, which must need more
     // than ten pages.
     EXPECT_GT(report_.PreparedPages.Count(), 10);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        // Each row must be 20 below the previous one on the same page, or at 38 at the top of a
-        // new page, so no page break leaves a gap or an overlap.
-        const int top = items[i].page == items[i - 1].page ? items[i - 1].top + 20 : 36 + 2;
-        EXPECT_EQ(items[i].top, top) << i;
-    }
+    expectStackedRows();
 }
 
 // Without the option, SUM(v, M) adds only the records the band printed: 1+2+3+4=10 when visible, 0
@@ -396,6 +430,9 @@
     report_.FindView("C")->SetProperty("ChildBand", Variant("M"));
     ASSERT_TRUE(prepare()) << shown();
     EXPECT_EQ(texts(), (Texts{"M1", "C", "M2", "C"}));
+    // The link back to M must not take any space either.
+    EXPECT_EQ(report_.PreparedPages.Count(), 1);
+    expectStackedRows();
 }
 
 }  // namespace
